The status strips do not look alike. Small digits are drawn as crisp seven-segment symbols, but digits 11 px or more high, such as the 9 by 14 ones of the player window, are written in the skin's bold face, so the main time display does not look like a display.

Draw tall digits as seven-segment symbols too, with a heavier line where the cell has room for it. The tall minus should line up with the middle bar of the digits. The 6 by 9 strip, the frame order, the frame sizes and the tall colon should stay as they are.

The `digits` function has two ways of drawing a number, and the height of the cell picks between them. The flag `text` is true from a height of 11, and then frames 0 to 9 go through `sga::text` in bold, with the cell height as the pixel size. Below that height they go through `segments` with a mask from `DigitMasks`. One skin therefore shows two kinds of numeral for the same sort of information.

Both ways are in use. The player window asks for digits of 9 by 14 with a 5 px separator, and one of the smaller windows asks for 6 by 9 with a 3 px separator, both with a colon and all three extras. So the largest time display in the skin is the one that does not look like a display. The shapes of its digits also depend on a font, and probably on how that font gets rasterised where the generator runs, while segments are plain filled rectangles.

The reason for the split is probably that `segments` can only draw bars 1 px thick. The widths and heights of 1 are written straight into its seven rects. In a cell of 9 by 14 such a digit would look thin, and it would not match the colon either, whose dots are already 2 px square in tall strips. What is missing is a line width, so I give `segments` a `stroke` parameter and let tall cells use a value of 2.

The simplest way to thicken the bars would be to make each rect `stroke` wide and leave a square of `stroke` by `stroke` dark at each corner. At 1 px a dark corner is a single pixel and looks right, but at 2 px it becomes a hole of four pixels, and the digit falls apart. I prefer to draw the symbol in layers from the outside in, each layer one pixel further in and shorter at the corners. The bars then meet on a diagonal, with just the diagonal pixels dark, as on a real display.

Another option is to keep the thin masks and scale the picture up. From 5 by 9 to 8 by 14 that is not a whole factor, so the bars would come out uneven or blurred. Drawing with `fillRect` at computed positions, with antialiasing off, keeps every pixel exact, and that is the quality the small strip already has.

The position of the middle bar needs care. At present `mid` is the top plus half the height, which is row 4 for a height of 9. I compute it as `(r.height() - stroke + 1) / 2` instead, which for a stroke of 1 is the same half height for odd and even heights alike. For a height of 14 and a stroke of 2 it gives row 6, so the middle bar covers rows 6 and 7 and has six rows above it and six below.

Take the digit 1, whose mask is 0x06, the two segments on the right. In the 6 by 9 cell the symbol has 5 columns, and both the present and the new arithmetic fill column 4 on rows 1 to 3 and 5 to 7. In the 9 by 14 cell the present code writes a bold "1" at 14 px, centred in a rect whose bottom is extended by one pixel. The new code fills column 7 on rows 1 to 5 and 8 to 12, and column 6 on rows 2 to 5 and 8 to 11.

The minus has its own arithmetic today. In the tall strip its top row is half of 14 minus 2, plus one more for `text`, so it covers rows 7 and 8 and columns 1 to 6. Next to segment digits it would sit one row below their middle bar and be two columns longer. A minus is simply segment 6, so I give it the mask 0x40, and it lands on rows 6 and 7 and columns 2 to 5, exactly where a digit has its middle bar. In the 6 by 9 strip both ways give row 4 and columns 1 to 3, so nothing moves there.

With the minus expressed as a mask, the table can cover the whole strip. I rename it `SymbolMasks` and extend it to 13 entries, where frame 10 is an unused zero for the separator, 11 is the minus and 12 is a zero for the blank. A mask of zero fills nothing, so the blank keeps the bare ground, as it does now by matching no branch. The widths list stops at 13 frames, so `n` cannot run past the end of the table.

The separator cannot be a mask, because its dots are not segments and its frame has its own width. Once the font branch and the minus are gone, it is all that remains of the long lambda, so I move it into a small helper next to `segments`. The lambda then fills the ground and picks one of the two helpers. The new helper saves and restores the painter, so the comment at the top of the file that says which functions do so has to name it.

The dots themselves stay in place at both sizes in use. For a height of 9 and a stroke of 1 the colon is on rows 3 and 6. For 14 and 2 the first dot starts at 4 minus 1, row 3, and the second at 9 minus 1 plus 1, row 9, which leaves three free rows at the top and three at the bottom. The extra pixel used to depend on `text` and is now `stroke - 1`, which has the same value. The decimal point still rests on the bottom row, and the tall digits now stand on that row as well.

The choice of stroke should not depend on height alone. A cell 11 px high but 5 px wide would leave a symbol of 4 columns, and with a stroke of 2 its middle bar would have no width at all. I therefore ask for a width of at least 7 too, which leaves at least 2 px for that bar, and a narrower cell falls back to a stroke of 1. The stroke is taken once from the digit size and not from each frame, since the 5 px separator would otherwise get thin dots beside heavy digits.

The signature of `digits` stays as it is, and so do the frame widths, the order of the frames and the separator colour handed to `art.separated`. Both callers therefore compile unchanged and cut their strips as before. `sga::text` loses this one call but is a public function of the namespace, so it stays. Pictures made in the probe palette are probably not affected, because there each frame is filled with a flat colour instead of being painted.

A test should pin the small strip first: at 6 by 9 every frame must be pixel for pixel what it is now. For 9 by 14 it can check that a digit frame contains just the ground and `sgc::Lcd`, which antialiased text would not satisfy. It should also check that the 8 fills rows 6 and 7 on columns 2 to 5, that the minus fills those pixels and no others, and that the blank frame is plain ground. A narrow tall cell such as 5 by 11 is worth one case, to show that its middle bar is still there.

@@ -3,8 +3,9 @@
  * frame strips of buttons, toggles, sliders, digits and ratings through SgArt. A strip function
  * hands SgArt a lambda that paints one frame, and the frame number it receives selects the
  * colours. Buttons and toggles go from face(), which picks the colours, to key(), which draws the
- * plate, and then put a glyph or emblem on top. Nothing is kept between calls; body, inset, rule,
- * text and segments restore the painter, while key and star leave their pen and brush set.
+ * plate, and then put a glyph or emblem on top. The display digits are built from pixel segments at
+ * every size and need no font. Nothing is kept between calls; body, inset, rule, text, segments and
+ * separator restore the painter, while key and star leave their pen and brush set.
  */
 #include "sgwidgetart.h"
 
@@ -77,33 +78,72 @@
                QPointF(outer.right() - radius, outer.top() + 1));
 }
 
+// Line width of the display symbols in px. A stroke of 2 needs a cell at least 11 high, so that the
+// openings between the bars stay clear, and 7 wide, which leaves 2 px for the middle bar.
+int strokeWidth(QSize cell)
+{
+    return cell.height() >= 11 && cell.width() >= 7 ? 2 : 1;
+}
+
 // A pixel-exact seven-segment symbol filling the cell but its right column
 // (the gap to the next symbol). Segment bits: 0 top, 1 upper right, 2 lower
 // right, 3 bottom, 4 lower left, 5 upper left, 6 middle.
-void segments(QPainter &p, const QRect &cell, int mask, const QColor &lit)
-{
-    // A cell of 6 by 9 leaves 5 columns for the symbol. mid is then row 4, and the upper and lower
-    // bars take rows 1 to 3 and 5 to 7. The segments do not overlap and the corner pixels stay
-    // dark.
+void segments(QPainter &p, const QRect &cell, int mask, int stroke, const QColor &lit)
+{
+    // A cell of 6 by 9 with a stroke of 1 leaves 5 columns for the symbol. mid is then row 4, and
+    // the upper and lower bars take rows 1 to 3 and 5 to 7. In a cell of 9 by 14 with a stroke of 2
+    // the middle bar takes rows 6 and 7.
     const QRect r = cell.adjusted(0, 0, -1, 0);
-    const int mid = r.top() + r.height() / 2;
-    const QRect rects[7] = {
-        {r.left() + 1, r.top(), r.width() - 2, 1},     {r.right(), r.top() + 1, 1, mid - r.top() - 1},
-        {r.right(), mid + 1, 1, r.bottom() - mid - 1}, {r.left() + 1, r.bottom(), r.width() - 2, 1},
-        {r.left(), mid + 1, 1, r.bottom() - mid - 1},  {r.left(), r.top() + 1, 1, mid - r.top() - 1},
-        {r.left() + 1, mid, r.width() - 2, 1},
-    };
+    const int mid = r.top() + (r.height() - stroke + 1) / 2;
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
-    for (int s = 0; s < 7; ++s)
-        if ((mask >> s) & 1)
-            p.fillRect(rects[s], lit);
-    p.restore();
-}
-
-// The index is the digit itself, and the bits follow the order of rects in segments(), which tests
-// the lowest seven.
-const int DigitMasks[10] = {0x3f, 0x06, 0x5b, 0x4f, 0x66, 0x6d, 0x7d, 0x07, 0x7f, 0x6f};
+    // One layer per pixel of the stroke, from the outside in. Each layer is shorter at the corners
+    // than the one before, so the bars meet on a diagonal: the segments do not overlap and the
+    // diagonal pixels stay dark.
+    for (int i = 0; i < stroke; ++i) {
+        const int bar = r.width() - 2 - 2 * i;
+        const int upper = mid - r.top() - 1 - i;
+        const int lower = r.bottom() - mid - stroke - i;
+        const QRect rects[7] = {
+            {r.left() + 1 + i, r.top() + i, bar, 1},
+            {r.right() - i, r.top() + 1 + i, 1, upper},
+            {r.right() - i, mid + stroke, 1, lower},
+            {r.left() + 1 + i, r.bottom() - i, bar, 1},
+            {r.left() + i, mid + stroke, 1, lower},
+            {r.left() + i, r.top() + 1 + i, 1, upper},
+            {r.left() + stroke, mid + i, r.width() - 2 * stroke, 1},
+        };
+        for (int s = 0; s < 7; ++s)
+            if ((mask >> s) & 1)
+                p.fillRect(rects[s], lit);
+    }
+    p.restore();
+}
+
+// The colon or the decimal point between digits, made of square dots as wide as the stroke.
+void separator(QPainter &p, const QRect &r, bool colon, int stroke, const QColor &lit)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, false);
+    // Centres the dot: a 3 px wide frame with a 1 px dot gives column 1.
+    const int x = r.left() + (r.width() - stroke) / 2;
+    if (colon) {
+        // The dots sit at about one and two thirds of the height: rows 3 and 6 in a frame 9 px
+        // high. With a stroke of 2 the lower one moves down a pixel, which gives rows 3 to 4 and
+        // 9 to 10 in a frame 14 px high, with the same space above and below.
+        p.fillRect(x, r.top() + r.height() / 3 - stroke / 2, stroke, stroke, lit);
+        p.fillRect(x, r.top() + 2 * r.height() / 3 - stroke / 2 + stroke - 1, stroke, stroke, lit);
+    } else {
+        // The point rests on the bottom row, level with the foot of the digits.
+        p.fillRect(x, r.bottom() - stroke + 1, stroke, stroke, lit);
+    }
+    p.restore();
+}
+
+// The index is the frame number in a strip: the digits themselves, then 10 for the separator, which
+// has no segments, 11 for the minus and 12 for the blank. The bits follow the order of rects in
+// segments(), which tests the lowest seven.
+const int SymbolMasks[13] = {0x3f, 0x06, 0x5b, 0x4f, 0x66, 0x6d, 0x7d, 0x07, 0x7f, 0x6f, 0x00, 0x40, 0x00};
 
 } // namespace
 
@@ -346,46 +386,21 @@
         widths << digit.width();
     if (extras >= 3)
         widths << digit.width();
-    // Tall strips draw their digits in the skin's bold face, small ones as
-    // pixel segments.
-    const bool text = digit.height() >= 11;
+    // One stroke for the whole strip, taken from the digit and not from the separator's own frame,
+    // so the dots are as heavy as the bars beside them.
+    const int stroke = strokeWidth(digit);
     // The separator frame may be narrower than a digit, so each frame has its own width and a
     // marking colour lies between them. A status element must name that same colour in its
     // ColorSeparator property.
     return art.separated(
         "BasePixmap", widths, digit.height(), sgc::Separator, [=](QPainter &p, const QRect &r, int n) {
             p.fillRect(r, ground);
-            if (n < 10) {
-                // The local flag text hides the function of that name, hence the sga:: on the
-                // call.
-                if (text)
-                    sga::text(p, r.adjusted(0, 0, 0, 1), QString::number(n), digit.height(), sgc::Lcd, true,
-                              Qt::AlignCenter);
-                else
-                    segments(p, r, DigitMasks[n], sgc::Lcd);
-                return;
-            }
-            // From here on n is 10 for the separator, 11 for the minus and 12 for the blank, which
-            // matches no branch and keeps just the ground filled in above.
-            p.save();
-            p.setRenderHint(QPainter::Antialiasing, false);
-            const int s = text ? 2 : 1;
-            // Centres the dot: a 3 px wide frame with a 1 px dot gives column 1.
-            const int x = r.left() + (r.width() - s) / 2;
-            if (n == 10 && colon) {
-                // The dots sit at one and two thirds of the height: rows 3 and 6 in a frame 9 px
-                // high.
-                p.fillRect(x, r.top() + r.height() / 3 - s / 2, s, s, sgc::Lcd);
-                p.fillRect(x, r.top() + 2 * r.height() / 3 - s / 2 + (text ? 1 : 0), s, s, sgc::Lcd);
-            } else if (n == 10) {
-                // The point rests on the bottom row, level with the foot of the digits.
-                p.fillRect(x, r.bottom() - s + 1, s, s, sgc::Lcd);
-            } else if (n == 11) {
-                // Minus; frame 12 is the blank sign.
-                p.fillRect(r.left() + 1, r.top() + (r.height() - s) / 2 + (text ? 1 : 0), r.width() - 3, s,
-                           sgc::Lcd);
-            }
-            p.restore();
+            // The separator has dots of its own. The blank's mask is empty, so it keeps just the
+            // ground filled in above.
+            if (n == 10)
+                separator(p, r, colon, stroke, sgc::Lcd);
+            else
+                segments(p, r, SymbolMasks[n], stroke, sgc::Lcd);
         });
 }
 
